In the port rotation tests, rotations that run until stopped and the rotation with a fixed number of steps share one data-driven test. That test branches on the step count when it starts, when it checks for the end and when it stops, so it is hard to see what either kind promises. Reading the switch's port selects and clearing its log is also written out by hand, and a forgotten clear would let old selects into the next check. Please give the counted rotation its own test and remove the repetition, while keeping every present check.

The data-driven test rotationVisitsThePortsAndEndsWithAFinalSelect covers two different behaviours. Three rows, "four", "two" and "unknown", describe a rotation that runs until someone stops it. The fourth row, "counted", describes a rotation that ends by itself after two steps. The count column tells them apart, with 0 meaning "until stopped", and the test body consults it three times: to choose between start(count) and toggle(), to expect one or no finished signal, and to decide whether to stop the rotation.

The result is that neither behaviour can be read straight through. The test's name promises a final select, yet the "counted" row passes an empty list for it, and a comment among the rows has to explain the exception. To see what the counted case really checks, a reader has to evaluate each condition with count equal to 2.

The second awkwardness is the log handling. A check of what the switch received is a portSelects(mSwitch->log()) call, and whenever another check follows on the same log, a separate clearLog() must stand in the right place. In commandsAndStepsWaitBehindTheGate one clear directly follows its comparison, while another waits until after mSelected is set to false. The reading and the clearing belong together, but nothing in the code connects them.

I will therefore add a private helper, takeSelects(), which returns the port selects in the log and empties it. The gate test then reads as a sequence of actions and expected selects, and its two standalone clears go away. The one after mSelected = false can move up to the preceding comparison, because only an isRunning() check and that assignment stand between them, and neither sends the switch anything. The later check that the log is empty still starts from an empty log.

For the rotation test I prefer splitting to renaming or adding another column. Another column would keep the branches, and the two kinds of rotation differ exactly in how they start and end. What they share is the middle: the 30000 ms interval, the firings by hand, the exact list of selects and the first report byte for byte. That middle goes into a second helper, checkSteps(), and each test keeps its own start, its own signal counts and its own ending.

The QSignalSpy for stepped stays in the tests rather than moving into checkSteps(). Today it is created before the rotation starts, so a stepped signal sent wrongly by the start itself would make the count too high. A spy created inside the helper would come after the start and miss that. For the same reason, finished is still counted from before the start in both tests, and the uncounted test still expects 0 before it calls toggle() to stop.

The row "two" shows that the results stay the same. It has 2 ports and active port 0, and its three firings must give {1, 0}, {0, 0}, {1, 0}, after which the stop must give {1, 1}. Under the present lines the test calls toggle(), clears the log, fires three times, compares, clears again and stops. With the new lines checkSteps() does the clearing, firing and comparing, takeSelects() inside it leaves the log empty, and the stop is compared with {1, 1} as before. For the counted case, start(2) with active port 0 must still give exactly {1, 0} and {2, 0}, one finished signal and a rotation that is no longer running.

The counted case also needs care about the final select. The step comparison is exact, so an extra select sent by the last firing would already fail there. The present test also looks at the log after clearing it and expects no selects. That look adds little, but I keep it in the new test so that no check disappears. The port count of 4 and the active port 0 are set explicitly as well, just as the row supplies them today.

Two details of the helpers matter. First, checkSteps() copies the log before takeSelects() empties it, because the byte comparison needs the first report. The list comparison still comes first, so an empty log fails there and front() is not called on it. Second, QCOMPARE inside a helper returns only from that helper, so after a mismatch the calling test carries on and may record further failures. The existing fire() helper behaves the same way, and the test still fails. QCOMPARE evaluates each argument once, so passing it a call that clears the log is safe.

Only the test program changes, and PortRotation is left alone. Someone who runs a single case by name will notice that the "counted" row no longer exists and that aCountedRotationEndsWithoutAFinalSelect takes its place. The other three rows keep their names and values and lose only the trailing 0. In the test with the lock held elsewhere, the last comparison uses takeSelects() too, so these checks all read the selects in the same way.

@@ -23,6 +23,27 @@
     bool mSelected = true; // whether the target lookup finds the switch
 
     void fire() { QVERIFY(QMetaObject::invokeMethod(mRotation->timer(), "timeout")); }
+
+    // The port selects in the switch's log, which is empty afterwards.
+    Selects takeSelects()
+    {
+        const Selects selects = portSelects(mSwitch->log());
+        mSwitch->clearLog();
+        return selects;
+    }
+
+    // Fires once per entry of `steps`: the switch must get exactly these selects.
+    void checkSteps(const Selects &steps)
+    {
+        QCOMPARE(mRotation->timer()->interval(), 30000);
+        mSwitch->clearLog();
+        for (int step = 0; step < steps.size(); ++step)
+            fire();
+        const auto log = mSwitch->log();
+        QCOMPARE(takeSelects(), steps);
+        QCOMPARE(log.front().bytes,
+                 (Bytes{0x09, 0x03, 0x0B, std::uint8_t(steps[0].first), std::uint8_t(steps[0].second), 0, 0, 0}));
+    }
 
 private slots:
     void init()
@@ -75,14 +96,11 @@
         QTest::addColumn<int>("activePort");
         QTest::addColumn<Selects>("steps");
         QTest::addColumn<Selects>("final");
-        QTest::addColumn<int>("count"); // of steps; 0: until stopped
         QTest::newRow("four") << 4 << 1 << Selects{{2, 1}, {3, 1}, {0, 1}, {1, 1}, {2, 1}}
-                              << Selects{{2, 2}} << 0;
-        QTest::newRow("two") << 2 << 0 << Selects{{1, 0}, {0, 0}, {1, 0}} << Selects{{1, 1}} << 0;
+                              << Selects{{2, 2}};
+        QTest::newRow("two") << 2 << 0 << Selects{{1, 0}, {0, 0}, {1, 0}} << Selects{{1, 1}};
         // No port count known: the counter stays on real ports instead of running past them.
-        QTest::newRow("unknown") << 0 << 2 << Selects{{0, 2}, {0, 2}} << Selects{{0, 0}} << 0;
-        // A counted rotation ends by itself, without a final select.
-        QTest::newRow("counted") << 4 << 0 << Selects{{1, 0}, {2, 0}} << Selects{} << 2;
+        QTest::newRow("unknown") << 0 << 2 << Selects{{0, 2}, {0, 2}} << Selects{{0, 0}};
     }
     void rotationVisitsThePortsAndEndsWithAFinalSelect()
     {
@@ -90,26 +108,31 @@
         QFETCH(int, activePort);
         QFETCH(Selects, steps);
         QFETCH(Selects, final);
-        QFETCH(int, count);
         mRotation->setPortCount(std::uint32_t(ports));
         mSwitch->setActivePort(activePort);
         QSignalSpy stepped(mRotation.get(), &PortRotation::stepped);
         QSignalSpy finished(mRotation.get(), &PortRotation::finished);
-        count ? mRotation->start(count) : mRotation->toggle();
-        QCOMPARE(mRotation->timer()->interval(), 30000);
-        mSwitch->clearLog();
-        for (int step = 0; step < steps.size(); ++step)
-            fire();
-        QCOMPARE(portSelects(mSwitch->log()), steps);
-        QCOMPARE(mSwitch->log().front().bytes,
-                 (Bytes{0x09, 0x03, 0x0B, std::uint8_t(steps[0].first), std::uint8_t(steps[0].second), 0, 0, 0}));
+        mRotation->toggle();
+        checkSteps(steps);
         QCOMPARE(stepped.size(), steps.size());
-        QCOMPARE(finished.size(), count ? 1 : 0);
-        mSwitch->clearLog();
-        if (!count)
-            mRotation->toggle(); // stop: the USB connection follows the shown computer
+        QCOMPARE(finished.size(), 0);
+        mRotation->toggle(); // stop: the USB connection follows the shown computer
         QVERIFY(!mRotation->isRunning());
-        QCOMPARE(portSelects(mSwitch->log()), final);
+        QCOMPARE(takeSelects(), final);
+    }
+
+    void aCountedRotationEndsWithoutAFinalSelect()
+    {
+        mRotation->setPortCount(4);
+        mSwitch->setActivePort(0);
+        QSignalSpy stepped(mRotation.get(), &PortRotation::stepped);
+        QSignalSpy finished(mRotation.get(), &PortRotation::finished);
+        mRotation->start(2);
+        checkSteps(Selects{{1, 0}, {2, 0}});
+        QCOMPARE(stepped.size(), 2);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!mRotation->isRunning());
+        QVERIFY(takeSelects().isEmpty());
     }
 
     void commandsAndStepsWaitBehindTheGate()
@@ -117,21 +140,19 @@
         mRotation->start();
         mRotation->selectPort(4); // ends the rotation without its final select
         QVERIFY(!mRotation->isRunning());
-        QCOMPARE(portSelects(mSwitch->log()), (Selects{{3, 3}}));
-        mSwitch->clearLog();
+        QCOMPARE(takeSelects(), (Selects{{3, 3}}));
         mRotation->start();
         DeviceGate::instance().begin(QStringLiteral("test"));
         fire(); // queued, then void: the rotation ends before the gate opens
         mRotation->stop();
         mRotation->selectPort(2);
         mRotation->toggle(); // starts a new rotation after the select
-        QVERIFY(portSelects(mSwitch->log()).isEmpty());
+        QVERIFY(takeSelects().isEmpty());
         DeviceGate::instance().end();
-        QCOMPARE(portSelects(mSwitch->log()), (Selects{{1, 1}}));
+        QCOMPARE(takeSelects(), (Selects{{1, 1}}));
         QVERIFY(mRotation->isRunning());
         // Nothing selected: nothing is sent, but the counter goes on.
         mSelected = false;
-        mSwitch->clearLog();
         const int before = gActiveMachine;
         mRotation->step();
         mRotation->selectPort(1);
@@ -161,7 +182,7 @@
                      QStringLiteral("the switch is busy: a firmware upgrade is running in another program"));
         }
         mRotation->selectPort(2);
-        QCOMPARE(portSelects(mSwitch->log()), (Selects{{1, 1}}));
+        QCOMPARE(takeSelects(), (Selects{{1, 1}}));
     }
 };
 
